When two song_id calls overlap on a folder that has no usable id yet, for example the host and the document tool starting together, each makes its own random id and stores it. The later write wins, so the earlier caller is left with an id that no longer matches the file. Overlapping calls should agree on one id, whether they run in one process or in two, and whether the id file is missing or malformed. The call must not hang. Where coordination is impossible, it should still return an id as it does today.

song_id exists to give a folder an id that lasts. Today it reads the id file once, and if the bytes are readable, valid UTF-8 and a valid id, it returns that id. Otherwise it calls new_song_id, stores the result with write_file_atomic and returns it. Nothing connects the read to the write, so the decision to make a new id may rest on a view of the folder that is already out of date.

The atomic write does not help here. It guarantees that a reader sees either the old bytes or the new ones, but it replaces the target unconditionally. When two calls both find no id, both writes succeed and both calls return what they generated. Only the second id is still in the file afterwards.

Take a folder without an id file and two calls, A and B. Both read and get nothing. A generates an id beginning 3f, stores it and returns it. B generates one beginning a8, renames its file over A's and returns it. The file now holds the a8 id, and A's caller keeps using the 3f one until it asks again. The same happens if the file holds "abc", which is shorter than the documented minimum of 8 characters: both calls reject it and both replace it.

This is reachable in practice. The host asks for the id when it deals with a song's lyrics, and the document tool writes the id into its output, so two separate processes can meet in one folder. The function is also marked as callable from any thread, so a mutex inside the process covers only part of the problem. The coordination has to work across processes.

One alternative is to read the file back after writing and return whatever it holds. That only narrows the window: A can write, read its own id back and return before B's rename lands. Another is to publish the temporary file with a hard link, which fails when the target exists. That settles the missing-file case, but a malformed file has to be replaced, so the target already exists and the race returns there. Some removable-disk filesystems also have no hard links.

A lock around checking, making and storing covers both cases with one rule. I take it with flock on the folder itself, opened read-only as a directory. A separate lock file would leave litter in the user's song folder, and locking the id file would not work, because the rename swaps the inode under the lock. The kernel releases an flock when its last descriptor goes, so a crashed process leaves nothing stale behind.

The lock alone is not enough; the second read under it is what makes the calls agree. With the new code, A and B may both miss on the first read. A then gets the lock, reads again, still finds nothing, stores the 3f id and leaves. B gets the lock next, reads again, finds the 3f id and returns it without generating anything. With "abc" in the file the sequence is identical, since A's second read rejects it and B's second read sees A's replacement.

The first read stays outside the lock. Once a folder has its id, which is nearly always, song_id should cost one file read and no more, and it should not wait for anybody. That read is safe without the lock because writers replace the file by rename, so it sees a whole old file or a whole new one. As the read and its checks now happen twice, they move into a helper, read_stored_id, that returns an optional string. It copies the id out of the buffer, so no view outlives the bytes.

Waiting needs a limit. The lock is advisory and any other program may hold one on the folder, and a plain blocking flock would then stall the caller indefinitely. FolderLock therefore tries with LOCK_NB up to 100 times and sleeps 10 ms after each busy attempt, so it waits about one second at most. Storing a few dozen bytes and flushing them normally takes far less than that, so another song_id call should be finished well within the limit.

If the folder cannot be opened, if the filesystem refuses flock, or if the limit runs out, the constructor simply returns and song_id carries on. It still reads a second time, then generates and stores as before. In those situations the behaviour is today's, which is the right floor for a function documented as never failing. I do not report the missing lock to the caller, since there is nothing the caller could do differently.

The fallback keeps its meaning. In a folder that can be read but not written, the lock can still be taken, the write fails, and the name-based id is returned as now. A folder that does not exist fails at open, then at the write, and ends at the same name-based id. Two calls that both fail to store agree anyway, because that id is computed from the folder's name and not at random.

flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The reverse side is that a child forked while the lock is held shares the description, and closing only the parent's descriptor would leave the folder locked until the child closes its copy. O_CLOEXEC covers the exec, and the explicit LOCK_UN in the destructor covers the time before it. Unlocking a descriptor that never got the lock is harmless, so the destructor needs no extra flag.

A test should start several threads on one fresh folder, collect their results, and check that they are all equal and equal to a later song_id call; a second round should begin with "abc" in the file. Another should hold an flock on the folder from the test itself and check that song_id still returns a valid id. The existing expectations, a stored id returned unchanged and the name-based id when storing fails, follow the same paths as before and should hold without adjustment.

@@ -3,7 +3,12 @@
  * in the folder; if there is no usable one it makes a random id and stores it there. When storing
  * fails it returns an id computed from the folder's name instead, because an unsaved random id
  * would differ on the next call.
+ *
+ * Calls that overlap on one folder, in this process or in another, agree on one id: the making and
+ * storing happens under a lock on the folder, after a second look at the file.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -11,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "library/song/doc_files.h"
 #include "library/song/song_library.h"
@@ -46,6 +53,18 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// The id stored in `file`; nothing when the file is missing or unreadable, is not valid UTF-8 or
+// holds a malformed id.
+std::optional<std::string> read_stored_id(const fs::path& file)
+{
+    const auto bytes = read_file_bytes(file, song_id_file_limit().bytes());
+    if (!bytes || !platform::is_valid_utf8(*bytes)) return std::nullopt;
+    // `id` is a view into `bytes`, so it is copied before returning.
+    const std::string_view id = trim_white_space(*bytes);
+    if (!is_valid_id(id)) return std::nullopt;
+    return std::string(id);
 }
 
 std::uint64_t random_u64()
@@ -95,6 +114,42 @@
     return out;
 }
 
+// Keeps other song_id calls, in this process or another, from making an id for the same folder
+// while the object lives. The lock is advisory, sits on the folder itself and leaves no file
+// behind; the kernel drops it when the process ends. Where the folder cannot be opened or locked,
+// or another holder does not let go in time, the caller goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        // LOCK_NB answers at once when the lock is taken, which bounds the wait: 100 attempts
+        // with 10 ms after each make about one second.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child forked meanwhile shares the lock, and closing this descriptor
+        // alone would leave the folder locked until the child closes its own.
+        (void)::flock(fd_, LOCK_UN);
+        (void)::close(fd_);
+    }
+
+private:
+    static constexpr int kAttempts = 100;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+};
+
 }  // namespace
 
 std::string name_based_song_id(const fs::path& folder)
@@ -124,12 +179,14 @@
 std::string song_id(const fs::path& folder)
 {
     const fs::path file = folder / kIdFileName;
+    // The usual case: the id is there. The file is only ever replaced whole, so no lock is needed.
+    if (const auto stored = read_stored_id(file)) return *stored;
+    // Another call may be storing an id at this moment. Once the lock is held that call is done,
+    // and the second look finds its id instead of replacing it.
+    const FolderLock lock(folder);
+    if (const auto stored = read_stored_id(file)) return *stored;
     // An unreadable file, invalid UTF-8 and a malformed id all lead to a new id, which then
-    // replaces the file's content. `id` is a view into `bytes`, so it is copied before returning.
-    if (auto bytes = read_file_bytes(file, song_id_file_limit().bytes()); bytes && platform::is_valid_utf8(*bytes)) {
-        const std::string_view id = trim_white_space(*bytes);
-        if (is_valid_id(id)) return std::string(id);
-    }
+    // replaces the file's content.
     std::string id = new_song_id();
     if (platform::write_file_atomic(file, id + "\n")) return id;
     return name_based_song_id(folder);
